Make finding whole letters cost no more than the text requires. Today `firstColumns` splits the entire text into whole letters, even when the caller wants only the first few cells of a long name. `wholeLetterStarts` passes every letter to ICU's break iterator, although in plain ASCII or Latin-1 text only the CR and LF of a line end can ever join. Names are usually short and plain, and they are cut and measured often. `firstColumns` should read only as far as the cut needs, and ICU should see only the stretches where letters may join. Results must stay exactly the same, including when ICU supplies no iterator.

The waste is easiest to see in `firstColumns`. It begins with `wholeLetterStarts(bytes)` on the full text and only then walks the resulting starts until the next whole letter would pass `columns`. Everything found after that point is thrown away. For each whole letter that it does look at, it also calls `textColumns` on a substring, which decodes the same bytes again.

`wholeLetterStarts` for bytes has a cost of its own. It decodes the whole text into a `std::u16string` and keeps a `std::size_t` in `byteOfUnit` for every unit. It then calls the UTF-16 overload and maps each start back to its byte. The UTF-16 overload hands all the units to the ICU iterator, whatever they are. An ASCII name therefore pays for two buffers and a full run of the rules, only to learn that every letter stands alone.

Callers do ask for short cuts: one takes 8 columns of a name, another 9, another 22. Two other callers already pass `wholeLetterStarts` a bounded prefix instead of the whole text, which suggests that its cost on long text is a known concern. `firstColumns` should do the same for its own callers.

For `firstColumns` I rely on how the cells add up. The cells of a whole letter are the sum of the cells of its letters, and the present loop stops at the first whole letter that takes the total past `columns`. That is the whole letter containing the first single letter whose cells take the running total past `columns`. So I can add up single letters, stop at that one, and ask where its whole letter begins.

The remaining question is whether a prefix is enough to answer that. In Unicode's extended grapheme cluster rules, a break at a position depends on the text before it and on the one letter after it, and on nothing further. If the prefix includes the letter that passes the last cell, every start up to and including that letter's position is the same as in the full text. Decoding agrees too. A valid sequence lies wholly inside the prefix, and a byte that stood alone because its sequence was broken still stands alone when the prefix ends right after it.

This needs `forEachLetter` to be able to stop and to say where it stopped. I let the callback return whether to go on, and the function returns the byte after the last letter it gave. The three simple users, `textLetters`, `letterStarts` and `textColumns`, return true each time and otherwise do what they did. The comment above the function describes a callback with three arguments, `at`, `length` and `letter`, while the call passes only two, so I correct that in the same place.

For `wholeLetterStarts` the key fact is that no letter before U+0300 extends, prepends to or otherwise continues another letter, except that LF joins the CR before it. Between two such letters, other than CR and LF, a whole letter always begins, and no context from further back can change that. The text can therefore be divided at those places and each stretch treated separately. Flags, emoji sequences and conjuncts never reach across such a place, because all of them consist of letters from U+0300 up or need one between.

The condition has to hold for both neighbours. A plain letter after a joining one is not safe, because a prepended sign may take the letter that follows it, and a copyright sign may follow a joiner in an emoji sequence. So `surelyApart` checks the letter before as well as the letter itself, and a stretch runs on until two plain letters meet. A stretch of a single unit is one whole letter and needs no iterator at all.

I considered replacing the iterator altogether with the grapheme rules written out over ICU's character properties. That would allow streaming everywhere, but the rules have grown between Unicode versions, and this code would then have to follow them by hand. Leaving every uncertain stretch to ICU keeps its rules in charge, and the only fact written here is the U+0300 limit. I also considered a check for all-ASCII text. It would be simpler, but one accent or one Latin-1 byte in a name would send the whole text back to the slow path.

Take a name of sixteen letters, `ABCDEFGHIJKLMNOP`, and 9 columns. At present all sixteen letters go through UTF-16 and ICU, seventeen starts come back, and `textColumns` runs on ten substrings before the loop breaks at `J`. With the change, the walk stops at `J`, where `taken` is 10, `last` is 9 and `read` is 10. The starts of those ten bytes are found without ICU, the final 10 is dropped, and the cut falls at 9. Both give `ABCDEFGHI`.

Now take `e`, U+0301 and `f`, which are four bytes. No two plain letters meet, so the whole text is one stretch, and ICU reports units 0 and 2, which map to bytes 0 and 3. With the size appended, the starts are 0, 3 and 4, as they are today. If the text is `a`, CR, LF, `b`, the stretches are `a`, then CR LF, then `b`. Only the middle one goes to ICU, and the starts are 0, 1, 3 and 4.

The edge cases of `firstColumns` need care. Marks after the last letter that fits must still be kept, and they are, because they take no cells and the walk continues until some letter actually passes the limit. With a limit of 0, leading line ends stay in the result, as they do now. If a woman, a joiner and a girl emoji meet a limit of 3, the girl takes the total to 4, but her whole letter begins at byte 0, so the result is empty, as before. When nothing passes the limit, the text is returned whole without looking for whole letters at all.

The case without an iterator must not drift either. Each code point stands alone there today, including CR and LF separately. I keep that loop as it is, now applied to a stretch, and I do not add a shortcut that treats CR LF as one letter before the iterator is consulted, because that would change this case. The UTF-16 overload still reads its units in place, since a stretch is only a view. An unpaired surrogate lies above U+0300, so it is left to ICU as before. Empty text still yields the single start 0.

A test should pin the places where stretches meet. Useful inputs are a mark directly after a plain letter, a plain letter after a prepended sign, CR LF between plain letters, a flag between ASCII words, and Latin-1 bytes mixed with UTF-8, in both overloads. For `firstColumns`, comparing every limit from 0 to `textColumns` of the text against a cut computed from the starts of the full text would check that the prefix is enough. Text such as a wide letter that straddles the limit and an emoji sequence cut in its middle belongs there as well.

@@ -13,12 +13,13 @@
 namespace platform {
 namespace {
 
-// Calls each(at, length, letter) for the letters of the text in turn: a valid UTF-8 sequence is
-// one letter, and so is each byte that begins none (Latin-1). ICU decodes: an ill-formed
-// sequence (a stray or missing continuation byte, an over-long form, a surrogate, a value past
-// U+10FFFF) gives its first byte alone, and the next letter begins at the byte after it.
+// Calls each(at, letter) for the letters of the text in turn, until a call returns false; gives
+// the byte after the last letter it called for. A valid UTF-8 sequence is one letter, and so is
+// each byte that begins none (Latin-1). ICU decodes: an ill-formed sequence (a stray or missing
+// continuation byte, an over-long form, a surrogate, a value past U+10FFFF) gives its first byte
+// alone, and the next letter begins at the byte after it.
 template <typename EachLetter>
-void forEachLetter(std::string_view bytes, EachLetter each) {
+std::size_t forEachLetter(std::string_view bytes, EachLetter each) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto length = static_cast<std::int32_t>(bytes.size());
   for (std::int32_t at = 0; at < length;) {
@@ -26,9 +27,11 @@
     UChar32 c = 0;
     U8_NEXT(s, next, length, c);
     if (c < 0) c = s[at], next = at + 1;
-    each(static_cast<std::size_t>(at), static_cast<char32_t>(c));
+    const bool more = each(static_cast<std::size_t>(at), static_cast<char32_t>(c));
     at = next;
-  }
+    if (!more) return static_cast<std::size_t>(at);
+  }
+  return bytes.size();
 }
 
 // The break iterator of extended grapheme clusters, one a thread (making one costs far more
@@ -42,6 +45,37 @@
   return iterator.get();
 }
 
+// Whether a whole letter begins at `letter` after `before`, whatever stands around the two: both
+// come before U+0300, the first combining mark, and below it no letter joins another but the LF
+// of a line end its CR.
+bool surelyApart(char32_t before, char32_t letter) {
+  constexpr char32_t kFirstMark = 0x300;
+  return before < kFirstMark && letter < kFirstMark && !(before == '\r' && letter == '\n');
+}
+
+// Calls each(start) for the whole letters of a stretch of text in turn, by unit of the stretch.
+// A single unit is one whole letter without asking ICU.
+template <typename EachStart>
+void forEachWholeLetter(std::u16string_view stretch, EachStart each) {
+  if (stretch.size() == 1) {
+    each(std::size_t{0});
+    return;
+  }
+  icu::BreakIterator* clusters = clusterIterator();
+  if (!clusters) {
+    // Without ICU's rules each code point stands alone.
+    for (std::size_t at = 0; at < stretch.size(); ++at)
+      if (at == 0 || !U16_IS_TRAIL(stretch[at]) || !U16_IS_LEAD(stretch[at - 1])) each(at);
+    return;
+  }
+  // Read in place, not copied.
+  const auto length = static_cast<std::int32_t>(stretch.size());
+  const icu::UnicodeString text(false, stretch.data(), length);
+  clusters->setText(text);
+  for (std::int32_t at = clusters->first(); at != icu::BreakIterator::DONE && at < length; at = clusters->next())
+    each(static_cast<std::size_t>(at));
+}
+
 // The cells a letter of a line takes; a line end none.
 std::size_t cellsInLine(char32_t letter) { return letter == '\r' || letter == '\n' ? 0 : letterCells(letter); }
 
@@ -50,13 +84,13 @@
 std::u32string textLetters(std::string_view bytes) {
   std::u32string letters;
   letters.reserve(bytes.size());
-  forEachLetter(bytes, [&](std::size_t, char32_t letter) { letters += letter; });
+  forEachLetter(bytes, [&](std::size_t, char32_t letter) { letters += letter; return true; });
   return letters;
 }
 
 std::vector<std::size_t> letterStarts(std::string_view bytes) {
   std::vector<std::size_t> starts;
-  forEachLetter(bytes, [&](std::size_t at, char32_t) { starts.push_back(at); });
+  forEachLetter(bytes, [&](std::size_t at, char32_t) { starts.push_back(at); return true; });
   starts.push_back(bytes.size());
   return starts;
 }
@@ -102,43 +136,46 @@
 
 std::size_t textColumns(std::string_view bytes) {
   std::size_t columns = 0;
-  forEachLetter(bytes, [&](std::size_t, char32_t letter) { columns += cellsInLine(letter); });
+  forEachLetter(bytes, [&](std::size_t, char32_t letter) { columns += cellsInLine(letter); return true; });
   return columns;
 }
 
 std::vector<std::size_t> wholeLetterStarts(std::string_view bytes) {
-  // The letters in UTF-16, as ICU iterates them, and the byte where each unit's letter begins.
+  std::vector<std::size_t> starts;
+  // The letters since the last sure start, in UTF-16, as ICU iterates them, and the byte where
+  // each unit's letter begins.
   std::u16string units;
   std::vector<std::size_t> byteOfUnit;
+  const auto settle = [&] {
+    forEachWholeLetter(units, [&](std::size_t unit) { starts.push_back(byteOfUnit[unit]); });
+    units.clear();
+    byteOfUnit.clear();
+  };
+  char32_t before = 0;
   forEachLetter(bytes, [&](std::size_t at, char32_t letter) {
+    if (at > 0 && surelyApart(before, letter)) settle();
+    before = letter;
     char16_t pair[U16_MAX_LENGTH];
     std::int32_t length = 0;
     U16_APPEND_UNSAFE(pair, length, static_cast<UChar32>(letter));
     units.append(pair, static_cast<std::size_t>(length));
     byteOfUnit.resize(units.size(), at);
+    return true;
   });
-  byteOfUnit.push_back(bytes.size());
-  std::vector<std::size_t> starts = wholeLetterStarts(units);
-  for (std::size_t& start : starts) start = byteOfUnit[start];
+  settle();
+  starts.push_back(bytes.size());
   return starts;
 }
 
 std::vector<std::size_t> wholeLetterStarts(std::u16string_view units) {
-  icu::BreakIterator* clusters = clusterIterator();
   std::vector<std::size_t> starts;
-  if (!clusters) {
-    // Without ICU's rules each code point stands alone.
-    for (std::size_t at = 0; at < units.size(); ++at)
-      if (at == 0 || !U16_IS_TRAIL(units[at]) || !U16_IS_LEAD(units[at - 1])) starts.push_back(at);
-    starts.push_back(units.size());
-    return starts;
-  }
-  // Read in place, not copied.
-  const icu::UnicodeString text(false, units.data(), static_cast<std::int32_t>(units.size()));
-  clusters->setText(text);
-  for (std::int32_t at = clusters->first(); at != icu::BreakIterator::DONE; at = clusters->next())
-    starts.push_back(static_cast<std::size_t>(at));
-  if (starts.empty() || starts.back() != units.size()) starts.push_back(units.size());
+  std::size_t from = 0;  // the last sure start
+  for (std::size_t at = 1; at <= units.size(); ++at) {
+    if (at < units.size() && !surelyApart(units[at - 1], units[at])) continue;
+    forEachWholeLetter(units.substr(from, at - from), [&](std::size_t unit) { starts.push_back(from + unit); });
+    from = at;
+  }
+  starts.push_back(units.size());
   return starts;
 }
 
@@ -168,16 +205,19 @@
 }
 
 std::string firstColumns(std::string_view bytes, std::size_t columns) {
-  const std::vector<std::size_t> starts = wholeLetterStarts(bytes);
+  // Read only to the first letter that passes the last cell: the whole letter that holds it is
+  // the first left out, and no letter after it changes where that one begins.
   std::size_t taken = 0;
-  std::size_t cut = 0;
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    const std::size_t cells = textColumns(bytes.substr(starts[k], starts[k + 1] - starts[k]));
-    if (cells > 0 && taken + cells > columns) break;
-    taken += cells;
-    cut = starts[k + 1];
-  }
-  return std::string(bytes.substr(0, cut));
+  std::size_t last = 0;
+  const std::size_t read = forEachLetter(bytes, [&](std::size_t at, char32_t letter) {
+    taken += cellsInLine(letter);
+    last = at;
+    return taken <= columns;
+  });
+  if (taken <= columns) return std::string(bytes);
+  std::vector<std::size_t> starts = wholeLetterStarts(bytes.substr(0, read));
+  while (starts.back() > last) starts.pop_back();
+  return std::string(bytes.substr(0, starts.back()));
 }
 
 }  // namespace platform
